The planks pattern has broken seams. At the default size of 64 texels only two of its six planks get the dark gap at their edge, so the others run together. The grain also jumps where the texture repeats vertically. Every plank should show its gap, one texel wide at 64 and two at 128, and the grain should continue across the top and bottom edges.

The planks painter splits u into six strips and draws a dark gap where fx, the position within a plank, is below 0.04. Painters are evaluated at texel centres, and at 64 texels neighbouring centres are 6/64, or about 0.094, of a plank apart. The gap is therefore less than half a texel wide, and whether a plank gets one depends on where its first centre happens to fall. A plank is 10 2/3 texels wide, so that position differs from plank to plank.

Working it through at size 64, the first centres of the six planks have fx values of 3/64, 5/64, 1/64, 3/64, 5/64 and 1/64. Only 1/64, about 0.016, is below 0.04, so the third and sixth planks get a gap and the other four do not. Column 0 has fx of about 0.047 and is painted as plain wood, so there is no gap where the texture repeats sideways either. With a limit of 6/64, all six first centres qualify. The nearest second centre is at 7/64, so each gap is exactly one column wide.

The grain has a separate fault at the other pair of edges. Its phase contains v * 40, and 40 radians is about 6.37 turns, so going round once in v leaves roughly 2.3 radians over. For plank 0 with the noise term at zero, grain is 0.5 at v = 0 but about 0.87 at v = 1, which shows as a line across the boards. With 37.70, which is six full turns, the value at v = 1 is 0.5 again to within a thousandth. The plank * 3 offset does not depend on v, so it does no harm. The fbm term must repeat over v as well; the painter probably relies on that already, but it is worth checking.

I considered passing the texture size to the painter so that the gap could always be one texel. That would change the painter type and with it the signature of every painter, which is too much for one pattern. Expressing the gap as one texel of a 64-texel texture keeps the signature and gives the gap the same share of a plank at 128, where it becomes two texels wide instead of one. Below 64 texels a gap can still fall between two centres, so this width is a choice made for 64 and up. I put the width in a small helper because the reason for it is not obvious from a bare number.

The arena props build their plank texture at the default size, so its look changes as intended. A test should paint planks at 64 and check that columns 0, 11, 21, 32, 43 and 53 hold half of colour b and that no other column is a gap. For the grain, it is better to compare the phase at v = 0 and v = 1 than to compare the first and last rows, which are one texel apart and differ slightly anyway.

@@ -110,6 +110,12 @@
 // The result may pass 1; to_byte clamps it at the end. Alpha is not scaled.
 colour shade(colour c, f32 k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Width of the joint at the start of each of n equal strips, as a fraction of the strip: one texel
+// of a 64-texel texture. A painter sees only texel centres, so a narrower joint can fall between
+// two of them and go missing from some strips. At this width every joint holds exactly one centre
+// at size 64, even if a strip is not a whole number of texels wide, and two at size 128.
+f32 joint_width(s32 n) { return static_cast<f32>(n) / 64.0f; }
+
 using painter = std::function<colour(f32 u, f32 v, rgb a, rgb b, u32 seed)>;
 
 // Built on the first call and kept, so iterators into it stay valid. A painter gets the texel
@@ -165,10 +171,16 @@
              const f32 x = u * 6;
              const s32 plank = static_cast<s32>(x);
              const f32 fx = x - static_cast<f32>(plank);
+             // A plank is 10 2/3 texels wide at size 64, so its first centre lies at 1/64, 3/64 or
+             // 5/64 of its width. The joint reaches to 6/64 and takes in all three, but never the
+             // second centre.
+             if (fx < joint_width(6)) return shade(mix(b, b, 0), 0.5f);
              // The noise bends the grain lines, and the plank's number shifts their phase so they
              // don't line up from plank to plank.
-             const f32 grain = std::sin((v * 40 + fbm(u, v, s, 4, 3) * 6 + static_cast<f32>(plank) * 3)) * 0.5f + 0.5f;
-             if (fx < 0.04f) return shade(mix(b, b, 0), 0.5f);
+             const f32 bend = fbm(u, v, s, 4, 3) * 6 + static_cast<f32>(plank) * 3;
+             // The factor is six full turns, so the grain closes when v goes round once and runs on
+             // across the top and bottom edges.
+             const f32 grain = std::sin(v * 37.70f + bend) * 0.5f + 0.5f;
              return shade(mix(a, b, grain * 0.5f), 0.85f + 0.2f * rnd(plank, 0, s));
          }},
         {"sand",
